The random-bytes test for `RestClient::parseResponse` runs with one fixed seed and one fixed number of rounds, so every run with the same standard library tries the same 15000 inputs. Trying others means changing the source. Let whoever runs the test choose both through the environment variables `PARSE_RESPONSE_FUZZ_SEED` and `PARSE_RESPONSE_FUZZ_ROUNDS`, so that a longer or different search needs no rebuild. With neither set, the inputs stay as they are. A value that is no unsigned 32-bit decimal number, or a count of zero rounds, must fail the test. A failed check should also name its seed and round.

The test `AnyBytesGiveAnObjectOrNothing` constructs its generator with the literal 20261219 and loops while `round < 3000`. Each round feeds four mangled seeds and one random text to the parser, which makes 15000 inputs. The fixed seed is deliberate, because it makes a failure reproducible. It also means that after the first green run, a further run with the same standard library and an unchanged parser teaches nothing new. The cause is simply that both numbers are written into the test body.

I want to keep the reproducible default and open both numbers to whoever starts the test. A seed drawn from `std::random_device` would explore more by itself, but then an ordinary run could fail on one machine and pass on the next, which is exactly what the existing comment guards against. Environment variables leave the normal run alone and need no custom `main` or argument handling. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling, and it offers nothing for the number of rounds.

With neither variable set, the generator still starts from 20261219 and the loop still runs 3000 rounds, so the inputs are the same ones in the same order. The loop counter becomes a `std::uint32_t` to match the option's type, which does not affect what is drawn. I move the two defaults into named constants next to the seed texts, where a comment can say what they stand for. The local variable for the chosen seed is called `randomSeed`, because the inner loop already uses `seed` for the text it mangles.

Take `PARSE_RESPONSE_FUZZ_ROUNDS=20000`. Under the present lines the variable has no effect and the test feeds 15000 inputs. Under the new lines the loop runs 20000 rounds and feeds 100000 inputs, the first 15000 of which are the default ones, since the seed is unchanged. Setting `PARSE_RESPONSE_FUZZ_SEED=7` instead keeps 15000 inputs but draws them from a different sequence.

A mistyped value must not pass silently. If `PARSE_RESPONSE_FUZZ_SEED=7x` fell back to the default without a word, the person running the test would believe that a new sequence had been tried. `std::strtoul` is a poor fit here, because it skips leading spaces, accepts a minus sign and needs extra care to detect overflow. `std::from_chars` on an unsigned type does none of that: it reports an error for an empty text, a sign or a leading space, and it reports a value that is out of range. It does stop quietly at the first character that is no digit, so I also require that it has reached the end of the text. For `7x` it reads 7 and stops at the `x`, and the value is therefore refused.

A refused value goes through `ADD_FAILURE`, with the variable's name and its text in the message. The reading function returns a number, so it cannot use a fatal assertion, which needs a function returning `void`. It returns the default after recording the failure, and the test goes on and ends red in any case. The text is turned into a `std::string` before it is printed, because `PrintToString` on a `const char*` would print the pointer's address as well.

Zero needs separate treatment. It is a perfectly good seed, so the function that reads numbers has to accept it. As a number of rounds it would skip the loop completely and the test would pass without calling the parser once. The test therefore asserts that the number of rounds is above zero before it starts.

Once the seed can vary, the escaped bytes in a failure message no longer tell the whole story, so I add a `SCOPED_TRACE` in each round with the seed and the round. The round is counted from 1 there, so the printed number can be used directly as the number of rounds: a failure in round 18 comes back with the same seed and 18 rounds. The check sits in `expectObjectOrNull`, and the trace covers failures in called functions too. Building one short message per round should cost little beside five parses.

A trace is printed only when a check fails, so a crash inside the parser would not show the round. The options still help there. A smaller number of rounds with the same seed gives a prefix of the same inputs, so the round that crashes can be found by narrowing the count.

The parsing of the numbers is a separate function from the reading of the environment, so a small test can pin it down without setting variables, for which standard C++ has no function. It should cover 0 and 4294967295 as the ends of the accepted range. It should also cover refused texts: the empty text, both signs, spaces on either side, trailing letters, a fraction, and 4294967296 as the first value that is too large. The comments about the fixed seed and the 15000 inputs need rewording, since both now describe only the default.

@@ -1,9 +1,18 @@
 // Random bytes and mangled answers for the answer parser: it must give an object or null, and never
 // crash, hang or leak, whatever the server sends.
+//
+// PARSE_RESPONSE_FUZZ_SEED and PARSE_RESPONSE_FUZZ_ROUNDS in the environment choose other random
+// inputs or more of them; both are unsigned decimal numbers of at most 32 bits.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "RestClient.h"
 #include "platform/foundation/Json.h"
@@ -19,6 +28,10 @@
     "[[[[[[[[[[]]]]]]]]]]",
     "{\"name\":\"Zo\xC3\xAB\"}",
 };
+
+// What the random test runs with when the environment does not say otherwise.
+constexpr std::uint32_t kDefaultSeed = 20261219;
+constexpr std::uint32_t kDefaultRounds = 3000;
 
 // Makes 1 to 8 edits on its own copy of the text, each of which replaces, removes or inserts one
 // byte. The position is drawn anew from the current length because edits change it. The loop stops
@@ -50,6 +63,29 @@
     return text;
 }
 
+// The number that the whole text spells in decimal digits, or nothing when it has any other
+// character, is empty or does not fit 32 bits.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// The number in an environment variable, or the fallback when the variable is not set. A value that
+// is no number fails the test, so that a typing mistake does not pass for a run with that value.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const std::optional<std::uint32_t> number = wholeNumber(text);
+    if (!number) {
+        ADD_FAILURE() << name << " is no unsigned 32-bit number: "
+                      << testing::PrintToString(std::string(text));
+    }
+    return number.value_or(fallback);
+}
+
 void expectObjectOrNull(const std::string& bytes) {
     const Json parsed = RestClient::parseResponse(bytes);
     // PrintToString escapes unprintable bytes, so a failing input can be copied from the log.
@@ -57,13 +93,28 @@
 }
 
 TEST(ParseResponseFuzz, AnyBytesGiveAnObjectOrNothing) {
-    // The fixed seed repeats the same inputs on each run with the same standard library, so a
+    // The same seed repeats the same inputs on each run with the same standard library, so a
     // failure can be reproduced.
-    std::mt19937 random(20261219);
-    // Four mangled seeds and one random text per round make 15000 inputs.
-    for (int round = 0; round < 3000; ++round) {
+    const std::uint32_t randomSeed = numberFromEnvironment("PARSE_RESPONSE_FUZZ_SEED", kDefaultSeed);
+    const std::uint32_t rounds = numberFromEnvironment("PARSE_RESPONSE_FUZZ_ROUNDS", kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << "no round would test nothing";
+    std::mt19937 random(randomSeed);
+    // Four mangled seeds and one random text per round make 15000 inputs by default.
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // Counted from 1: that many rounds with the same seed end with the failing one.
+        SCOPED_TRACE(testing::Message() << "seed " << randomSeed << ", round " << round + 1);
         for (const char* seed : kSeeds) expectObjectOrNull(mangled(random, seed));
         expectObjectOrNull(randomBytes(random));
+    }
+}
+
+TEST(ParseResponseFuzz, OptionsAreUnsignedDecimalNumbersOrRefused) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("20261219"), 20261219u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    // The last one is the first number that needs more than 32 bits.
+    for (const char* text : {"", "-1", "+1", " 1", "1 ", "7x", "1.5", "4294967296"}) {
+        EXPECT_FALSE(wholeNumber(text).has_value()) << testing::PrintToString(std::string(text));
     }
 }
 
